Graph pages in the sensor report do not always show the whole picture. Only the width of a picture is limited, so a tall one can come out higher than the paper and leave no room for its caption and notes line. A JPEG file that breaks off part-way is also placed as if it were sound, and the user is told nothing. Tall pictures should be scaled down in proportion, so that caption, picture and notes line share one page. A JPEG that breaks off should be treated like any other unreadable picture. Pictures that already fit must keep their present size.

Each graph page consists of a caption, the picture and a "   Notes:" line, and the caption's paragraph starts the page. For that to work, the picture has to leave room for the other two. At present the code looks at only one dimension: if `size.width()` is over `kPictureWidth`, which is 600, the width becomes 600 and the height follows in proportion. Otherwise the picture keeps its pixel size, and in neither case is the resulting height checked.

A picture of 600 by 1500 pixels shows the effect. Its width is not greater than 600, so the `else` branch places it at 600 by 1500. At 96 pixels per inch that is about 15.6 inches, while an A4 page is about 11.7 inches high and a Letter page 11. What the word processor then does is its own affair, but probably it cuts the picture off or pushes it around, and the notes line ends up on another page.

The second weakness is in `readPicture`. It accepts a file when `QImageReader` reports a valid size and a format, and both of these come from the start of the file. A JPEG that was cut short while it was being written still has that start. Its bytes therefore go into the document, and the path is not added to `unreadable`. The report code in the user interface passes a list for exactly this purpose, so the information has somewhere to go and simply never arrives.

I treat these as one problem, because both concern the same promise: a graph page shows its picture whole, or the caller learns that it could not. The decision also belongs in one place. `readPicture` already has the bytes and the size in hand, so it can return the data together with the size at which the picture is placed. The loop then only has to use the result.

For the height I need a limit that holds on both paper sizes the width limit is meant for, A4 and Letter. Letter is the shorter one: with margins of one inch at top and bottom it leaves 9 inches, or 864 pixels at 96 per inch. Two lines of 11 point text need roughly 40 pixels, so a limit of 780 leaves a reasonable reserve. I do not know which margins a given word processor applies to the document, so this reserve is deliberate. The constant stays local to this file, since nothing else needs it.

The scaling has two steps. The first is the present rule for the width, with the same arithmetic, so a picture limited only by its width gets exactly the size it has now. The second applies when the height after the first step is still over 780; it then shrinks the width in proportion and sets the height to 780. Since the second step can only make the picture narrower, the width limit cannot be broken again.

With this rule the 600 by 1500 picture comes out at 312 by 780. A 1200 by 800 picture gives 600 by 400 today and gives 600 by 400 afterwards, because 400 is below the height limit. A small picture of 400 by 300 passes through both steps untouched. An extreme strip of 100 by 5000 becomes 15.6 by 780, which is hard to read, but it is in proportion and on its page. Spreading such a strip over several pages would be a different feature, and a graph is unlikely to have that shape.

For the cut-off files, the obvious idea is to decode the picture with `QImageReader::read()` and reject it on failure. I do not trust that for this case. JPEG decoders commonly tolerate missing data at the end: they fill the rest with grey and report success, and Qt's reader probably does the same. Decoding also costs time and memory for an image that is then thrown away, because the document receives the file's own bytes. So it would be expensive and would probably miss the very fault I am after.

Looking for the end-of-image marker FF D9 answers the question directly. A plain search for these two bytes is too weak, however, because an embedded preview in a metadata segment can contain its own end marker. I therefore walk the file by its segments. Every marker that carries a length is skipped by that length, which also skips any preview inside it. Within the coded data, FF is followed only by 00 or a restart marker, so the next FF D9 met on the walk is the real end.

The walk needs care at its edges. It starts at position 2, after FF D8. If a segment begins at FF E0 with the length bytes 00 10, the length of 16 counts the length bytes themselves, so the position moves from 2 to 20. Repeated FF bytes before a marker are fill and are passed one at a time. If the data ends before the length bytes, or if a length points past the end, the answer is that the file is incomplete. Every step moves the position forward, so the loop ends even on nonsense input.

The order of bytes after the end marker does not matter, because the walk returns as soon as it reaches FF D9. A file with padding or extra data behind the picture is therefore still accepted. One kind of file does change sides: a JPEG that contains all of its picture data but lacks the final marker will now count as unreadable. I accept that, because such a file cannot be told apart from one that lost its last rows, and the graphs probably come from an ordinary encoder that writes the marker.

The check applies only to data that begins with FF D8. `ReportPicture::path` is documented as the JPEG file of the graph, so this is the case that counts. For anything else that `QImageReader` recognises, the present test of size and format remains the whole test. An incomplete JPEG returns empty data, exactly like a file that is no picture, so the existing `else if (unreadable)` branch handles it. Its page keeps the caption and the notes line, and the path is listed.

Nothing changes for callers in how they use `writeReportDocument`. A rejected picture still does not make the function fail. What a user notices is that tall pictures are smaller, and that a cut-off JPEG is missing from its page and named among the unreadable ones. The bytes of accepted pictures go into the document unaltered through `addResource`, and the quality setting of 95 stays.

Tests should pin down both rules through the written document. One should place a 600 by 1500 picture and check for a frame of 312 by 780 in whatever unit the writer uses, next to a 1200 by 800 picture that stays at 600 by 400. Another should save a JPEG, drop the second half of its bytes, and expect the path in `unreadable` while the function still returns true. A third should append a few bytes to a sound JPEG and expect it to be accepted. A file cut inside a metadata segment that holds a complete preview would make a good further case.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QBuffer>
+#include <QSize>
+#include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -38,8 +40,68 @@
 
 namespace {
 
-// Reads a picture file whole; empty with its size invalid when it is no picture.
-QByteArray readPicture(const QString& path, QSize* size)
+// Tallest a picture is placed on the page, in pixels at 96 per inch (about
+// 20.6 cm): the caption above and the notes line below still fit on a Letter
+// page, the shorter of A4 and Letter, with margins of an inch.
+constexpr int kPictureHeight = 780;
+
+// A picture as it goes onto its page.
+struct PagePicture {
+    QByteArray data;  // the file's own bytes; empty when it cannot be shown whole
+    QSizeF placed;    // the size on the page, in pixels at 96 per inch
+};
+
+bool isJpeg(const QByteArray& data)
+{
+    return data.startsWith("\xff\xd8");
+}
+
+// Whether a JPEG runs to its end-of-image marker. Segments are skipped by
+// their length, so the end of a preview inside one is not taken for it.
+bool jpegIsComplete(const QByteArray& data)
+{
+    const auto byteAt = [&data](qsizetype i) { return int(static_cast<unsigned char>(data.at(i))); };
+    qsizetype pos = 2;  // after the start-of-image marker
+    while (pos + 1 < data.size()) {
+        const int marker = byteAt(pos + 1);
+        if (byteAt(pos) != 0xFF || marker == 0xFF) {
+            ++pos;  // coded data, or a fill byte before a marker
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;  // a stuffed FF or a marker without a length
+            continue;
+        }
+        if (pos + 3 >= data.size())
+            return false;
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+    }
+    return false;
+}
+
+// The size a picture is placed at: its own, or scaled down in proportion
+// until it is within both kPictureWidth and kPictureHeight.
+QSizeF placedSize(const QSize& size)
+{
+    double width = size.width();
+    double height = size.height();
+    if (width > kPictureWidth) {
+        height = height * kPictureWidth / width;
+        width = kPictureWidth;
+    }
+    if (height > kPictureHeight) {
+        width = width * kPictureHeight / height;
+        height = kPictureHeight;
+    }
+    return QSizeF(width, height);
+}
+
+// Reads a picture file whole; its data is empty when the file is no picture
+// or is a JPEG that breaks off part-way.
+PagePicture readPicture(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -48,10 +110,14 @@
     QBuffer buf(&data);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf);
-    *size = reader.size();
-    if (!size->isValid() || reader.format().isEmpty())
+    const QSize size = reader.size();
+    if (!size.isValid() || reader.format().isEmpty())
         return {};
-    return data;
+    // The size comes from the start of the file, so a JPEG that was cut
+    // short gets this far.
+    if (isJpeg(data) && !jpegIsComplete(data))
+        return {};
+    return {data, placedSize(size)};
 }
 
 } // namespace
@@ -94,7 +160,8 @@
 
     int pictureNo = 0;
     for (const ReportPicture& p : content.pictures) {
-        // The caption starts the graph's page.
+        // The caption starts the graph's page; the picture is sized so that
+        // the notes line still fits below it.
         QTextBlockFormat captionBlock;
         if (!firstPage)
             captionBlock.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -104,26 +171,20 @@
         firstPage = false;
 
         cur.insertBlock(normalBlock, plain);
-        QSize size;
-        const QByteArray data = readPicture(p.path, &size);
-        if (!data.isEmpty()) {
+        const PagePicture picture = readPicture(p.path);
+        if (!picture.data.isEmpty()) {
             const QString name = QStringLiteral("picture%1").arg(++pictureNo);
             // The file's own bytes go into the document, so the JPEG is not
             // encoded a second time.
-            doc.addResource(QTextDocument::ImageResource, QUrl(name), data);
+            doc.addResource(QTextDocument::ImageResource, QUrl(name), picture.data);
             QTextImageFormat img;
             img.merge(plain);
             img.setName(name);
             // Below 100 the writer keeps a photo-like picture as JPEG
             // instead of a much larger PNG.
             img.setQuality(95);
-            if (size.width() > kPictureWidth) {
-                img.setWidth(kPictureWidth);
-                img.setHeight(double(size.height()) * kPictureWidth / size.width());
-            } else {
-                img.setWidth(size.width());
-                img.setHeight(size.height());
-            }
+            img.setWidth(picture.placed.width());
+            img.setHeight(picture.placed.height());
             cur.insertImage(img);
             cur.insertBlock(normalBlock, plain);
         } else if (unreadable) {
